ArchiveFileLocality.cpp manages its archive references in a mixture of ways. It defines a private scope holder, HeldArchive, although the archive library already provides ArchiveRef for the same purpose. RootArchive returns a raw pointer that its caller must remember to release, and the file entry lookups release by hand on their failure paths. Please make this file hold its archive references through the library's own type, so that ownership is visible in the code and no return path depends on a remembered release. Query results and the lifetime of each reference should stay as they are.

HeldArchive is a small struct with a public Archive pointer, a destructor that calls ReleaseArchiveIfAny, and deleted copy operations. ArchiveRef, declared in ArchiveLibrary.h, does the same: it takes over a reference, accepts null, and gives the reference back through ReleaseArchiveIfAny when it goes out of scope. In addition it can be moved, it has operator-> and a bool conversion, and its static Of function acquires a reference from a handle. A second type with fewer abilities gives a reader two ownership rules to compare for no benefit.

The weaker type also shapes the code around it. Because HeldArchive cannot be moved, RootArchive cannot hold its walk in a local one and return that, so it returns a raw Archive pointer and states the obligation to release in a comment. GetRootRawChunkSize and IsBlockLocal both wrap that result correctly, but nothing in the signature makes them do so. If RootArchive returns ArchiveRef, the obligation becomes part of the type, and a caller that ignores the result still gives the reference back.

The walk inside RootArchive needs care, because the order of acquire and release matters there. The parent handle is read from the child, so the child must stay referenced until the parent has been acquired. With ArchiveRef, the parent is obtained first through ArchiveRef::Of, and the move assignment then resets the old reference before it takes the new one. That is the present order: GetArchivePtr on the parent, ReleaseArchive on the child, then the pointer assignment. The existing comment about this order stays true.

Take a view V whose parent is an archive P with parent 0. Today the walk adds one reference to V, adds one to P, releases V and returns P with one reference that the caller owes. With ArchiveRef the same three steps happen in the same order, and P comes back inside an object that owns that one reference. If P cannot be acquired, both versions leave the loop and return V, still referenced. The empty parent object is then destroyed, and ReleaseArchiveIfAny is declared to accept null.

WithFileEntry, FindFileLocation and MarkArchiveFileRemote share another awkward pattern. Each calls SFileGetFileEntry with a raw out-pointer, and when the lookup fails or yields no archive, each calls ReleaseArchiveIfAny before returning. FindFileLocation also calls ReleaseArchive by hand just before it returns true, so a return inserted earlier in its success path would leak a reference. I store the lookup's result in a bool, hand the pointer to an ArchiveRef at once, and only then test both. From that point every return gives the reference back.

The holder has to be built before the test, not after it. SFileGetFileEntry promises the caller a reference when it returns true, but the present branches also release whatever pointer came back with a false result. Keeping that behaviour means taking ownership regardless of the result. For a missing name with a null pointer, the present code calls ReleaseArchiveIfAny on null and returns; the new code returns and the destructor makes the same call. FindFileLocation and MarkArchiveFileRemote still answer false, and WithFileEntry still does not call use.

I considered making HeldArchive movable instead. That would fix RootArchive, but it would rebuild ArchiveRef inside this file and leave the duplicate in place. I also considered one shared helper for the three entry lookups. FindFileLocation passes a digest and flags while the other two pass nullptr and 0, so the helper would need a long parameter list with several outputs. Once the failure branch is a single line, the repetition that remains is small enough to leave alone.

In IsBlockLocal, going through root.archive on almost every line is noise, and operator-> lets those lines read as root->blocks and root->header. The holder still lives until the function returns, so entry, which refers into the archive's block table, is valid through the RangeTest call. An index equal to blocks.size() still meets the >= test and gives 1. IsArchiveComplete loses its separate raw pointer, because its null test and its member accesses work directly on the ArchiveRef.

The change is confined to this file. The functions whose signatures other files use keep them, and RootArchive is probably called only from here, since it is a file-local helper. std::move comes from the utility header, which ArchiveLibrary.h already includes. Callers such as LocalityHelper.cpp, which keeps a FileLocation in m_location, still receive a location without a reference of its own, and the comment in FindFileLocation that warns about the stream's lifetime remains accurate.

The tests already pin down the invalid-handle answers: IsBlockLocal(0x7777, 0) gives 1 and IsArchiveComplete(0x7777) gives false. Both follow from an empty ArchiveRef just as they follow from a null pointer today. A further test worth having would compare an archive slot's reference count before and after each query, once with a name that exists, once with a missing name, and once through a view handle. The count should be equal on both sides in all three cases, which would catch a lost or doubled release.

@@ -29,29 +29,16 @@
 // Open flag: the delta metadata (and with it the patch digests) loads at open.
 constexpr uint32_t kOpenMetadataNow = 0x2000;
 
-// An archive reference for a scope.
-struct HeldArchive {
-  Archive* archive;
-  // Takes over a reference the caller already obtained and adds none; null is accepted, since a
-  // root lookup can yield it.
-  explicit HeldArchive(Archive* held) : archive(held) {}
-  ~HeldArchive() { ReleaseArchiveIfAny(archive); }
-  // A copy would release the same reference a second time.
-  HeldArchive(const HeldArchive&) = delete;
-  HeldArchive& operator=(const HeldArchive&) = delete;
-};
-
-// The root of a view chain, with a reference the caller releases.
-Archive* RootArchive(ArchiveHandle handle) {
-  Archive* archive = GetArchivePtr(handle, true);
+// The root of a view chain, held by the returned reference; empty when the handle names no archive.
+ArchiveRef RootArchive(ArchiveHandle handle) {
+  ArchiveRef archive = ArchiveRef::Of(handle);
   while (archive && archive->parent != 0) {
     // The parent is acquired before the child is released, because its handle is read from the
     // child. If the parent cannot be had, the walk ends and the child is returned with its
     // reference intact.
-    Archive* parent = GetArchivePtr(archive->parent, true);
+    ArchiveRef parent = ArchiveRef::Of(archive->parent);
     if (!parent) break;
-    ReleaseArchive(archive);
-    archive = parent;
+    archive = std::move(parent);
   }
   return archive;
 }
@@ -63,13 +50,11 @@
   ArchiveHandle found = 0;
   Archive* archive = nullptr;
   BlockEntry entry;
-  if (!SFileGetFileEntry(handle, name, nullptr, 0, &found, &archive, &entry) || !archive) {
-    ReleaseArchiveIfAny(archive);
-    return;
-  }
+  const bool inArchive = SFileGetFileEntry(handle, name, nullptr, 0, &found, &archive, &entry);
   // From here the reference is dropped on leaving the scope, so `use` must not keep the archive or
   // the entry, which lives on this stack frame.
-  HeldArchive held(archive);
+  const ArchiveRef held(archive);
+  if (!inArchive || !held) return;
   use(*archive, found, entry);
 }
 
@@ -87,9 +72,9 @@
 }
 
 int32_t GetRootRawChunkSize(ArchiveHandle handle) {
-  HeldArchive root(RootArchive(handle));
+  const ArchiveRef root = RootArchive(handle);
   // The size is copied out before `root` releases the archive.
-  return root.archive ? root.archive->header.rawChunkSize : 0;
+  return root ? root->header.rawChunkSize : 0;
 }
 
 uint64_t GetStoredSizeWithChecksums(uint64_t storedSize, ArchiveHandle handle) {
@@ -103,10 +88,9 @@
   ArchiveHandle found = 0;
   Archive* archive = nullptr;
   BlockEntry entry;
-  if (!SFileGetFileEntry(handle, name, md5, flags, &found, &archive, &entry) || !archive) {
-    ReleaseArchiveIfAny(archive);
-    return false;
-  }
+  const bool inArchive = SFileGetFileEntry(handle, name, md5, flags, &found, &archive, &entry);
+  const ArchiveRef held(archive);
+  if (!inArchive || !held) return false;
   // A handle preset by the caller is kept; a fresh location takes the one the file was found
   // under.
   if (location->handle == 0) location->handle = found;
@@ -115,7 +99,6 @@
   location->storedPosition = archive->headerOffset + entry.position;
   // The location holds no reference of its own, so its stream is usable only while the archive
   // stays open.
-  ReleaseArchive(archive);
   return true;
 }
 
@@ -173,14 +156,14 @@
 }
 
 int IsBlockLocal(ArchiveHandle handle, uint32_t blockIndex) {
-  HeldArchive root(RootArchive(handle));
-  if (!root.archive) return 1;
+  const ArchiveRef root = RootArchive(handle);
+  if (!root) return 1;
   // An index outside the root's block table counts as local, as an invalid handle does; nothing is
   // left to fetch for either.
-  if (blockIndex >= root.archive->blocks.size()) return 1;
-  const BlockEntry& entry = root.archive->blocks[blockIndex];
-  const int64_t checksums = ChecksumBytes(static_cast<int64_t>(entry.storedSize), root.archive->header.rawChunkSize);
-  return RangeTest(root.archive->DiskStream(), root.archive->headerOffset + entry.position,
+  if (blockIndex >= root->blocks.size()) return 1;
+  const BlockEntry& entry = root->blocks[blockIndex];
+  const int64_t checksums = ChecksumBytes(static_cast<int64_t>(entry.storedSize), root->header.rawChunkSize);
+  return RangeTest(root->DiskStream(), root->headerOffset + entry.position,
                    entry.storedSize + static_cast<uint64_t>(checksums));
 }
 
@@ -238,8 +221,7 @@
 }
 
 bool IsArchiveComplete(ArchiveHandle handle) {
-  HeldArchive held(GetArchivePtr(handle, true));
-  Archive* archive = held.archive;
+  const ArchiveRef archive = ArchiveRef::Of(handle);
   if (!archive || !archive->stream || !archive->stream->stream) return false;
   uint64_t size = 0;
   if (!archive->stream->stream->GetSize(&size)) return false;
@@ -261,11 +243,9 @@
   ArchiveHandle found = 0;
   Archive* archive = nullptr;
   BlockEntry entry;
-  if (!SFileGetFileEntry(handle, name, nullptr, 0, &found, &archive, &entry) || !archive) {
-    ReleaseArchiveIfAny(archive);
-    return false;
-  }
-  HeldArchive held(archive);
+  const bool inArchive = SFileGetFileEntry(handle, name, nullptr, 0, &found, &archive, &entry);
+  const ArchiveRef held(archive);
+  if (!inArchive || !held) return false;
   // Covers the same range that AreArchiveFilesLocal tests for this entry, checksums included.
   // Bases of a delta are not touched.
   return MarkPathRangeRemote(archive->name, archive->headerOffset + entry.position,
